The message dialogs give the user no way to copy what they say. Someone who gets an error with a file path in it has to retype the text or take a screenshot to pass it on. I want Ctrl+C in a message dialog to put its title, message and button captions on the clipboard as plain text, laid out like the copy from a Windows message box. A right-click in the dialog should offer the same copy through a menu entry in Portuguese. Captions should be copied without accelerator marks or countdown seconds. Copying must leave the dialog open.

The message dialog shows its text in a `QLabel` named `Message`, set to `Qt::PlainText` with word wrap. The constructor computes the text, hands it straight to `setText` and keeps no copy. Nothing in those lines makes the label selectable, so the mouse cannot pick the text up. `keyPressEvent` deals with Esc and passes other keys to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. The key press is simply lost.

That matters because of what these dialogs carry. The connection configuration code, for example, calls `MsgErro` with a text that contains the path of the configuration file. A path is what a user needs to send to somebody else, and it is easy to mistype. The native message boxes of Windows answer Ctrl+C with a copy of the whole box, so users of that platform may well try it here.

The most obvious alternative is to make the label selectable through its text interaction flags. I decide against it. A selectable label brings its own mouse handling and its own context menu, and depending on the flags it can also take the keyboard focus. The dialog relies on a button holding the focus, so that Enter and Space press it. A selection would also cover the message only, without the title and the buttons that tell which dialog it was.

So I handle the copy at the dialog level. A focused `QPushButton` ignores Ctrl+C, and the event then travels up to the dialog, where `keyPressEvent` sees it. Testing with `evento->matches(QKeySequence::Copy)` follows the platform's own bindings for copying instead of fixing one key combination. The new branch returns after copying, just as the Esc branch returns after its click, and other keys still reach `QDialog::keyPressEvent`.

A `QAction` with a shortcut on the dialog could serve both the key and the menu. However, it would go through the shortcut system, which depends on which window is active, while this class already has a `keyPressEvent` that decides what keys mean. Keeping both decisions in that function is easier to follow. The menu entry and the key press then call the same member function, `CopiaMensagem`, so they cannot produce different texts.

For the mouse I override `contextMenuEvent`. Neither the plain label nor the buttons consume a context menu event, so a right-click on them arrives at the dialog as well. The menu has a single entry, `&Copiar mensagem`. The keyboard's menu key produces the same event, so it opens the same menu without further work.

How the menu opens deserves care because of the time-out. `QMenu::exec` would run a nested event loop. If the countdown pressed its button while that menu was open, `done` would be called, but the dialog's own `exec` could not return until the menu was closed too. `popup` returns at once and avoids this. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or, at the latest, together with the dialog.

The copied message should be the text that the label shows, not the raw argument. The raw argument may hold a doubled `&` or `\r\n` line breaks, both of which the constructor normalises before the text reaches the label. I therefore store the result of `TextoComPrefixos(DobraEComerciais(texto))` in `FTexto` and give that same string to the label. The label receives the value it receives today, so the width calculation after it should not be affected.

For the captions I could read `text()` from the buttons, but the countdown writes its seconds into the text of one of them. A button that reads `Ok (5)` on screen would then be copied with a number that is already out of date when it is pasted. `CopiaMensagem` takes the caption from `BotoesMensagem` by kind instead, so the count never enters the copy. It passes that caption through `TextoComPrefixos`, which drops the accelerator mark, so `&Sim` is copied as `Sim`.

The order of the captions comes from `FBotoes`. It is a `std::map` keyed by the button kind, so iterating over it yields ascending kinds. The dialog most likely adds its buttons in that same order, since the constructor receives the kinds in a `std::set<int>`. The copied line then reads from left to right as the dialog does, whatever order the caller listed.

`TextoParaCopia` builds the layout and knows nothing of widgets. It writes a rule of 27 dashes, the title, a rule, the message, a rule, then the captions joined by three spaces, and a final rule. If there are no captions it stops after the rule that follows the message. That case is real, because `TMsgDlgButtons` is a plain vector and a caller may pass an empty one. An empty caption line between two rules would only be noise.

Take a dialog titled `Erro` with the message `Arquivo não encontrado.` and a single `Ok` button. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: a rule, `Erro`, a rule, `Arquivo não encontrado.`, a rule, `Ok` and a rule. If the same dialog has a time-out and the button currently shows `Ok (5)`, the sixth line is still `Ok`.

As a second example, take a confirmation whose text is `Apagar A && B?` with the buttons for yes and no. The label shows `Apagar A & B?`, and the copy has exactly that on its fourth line. The caption line is `Sim   Não`, without the `&` that both captions hold in the table. Copying ends neither dialog: `CopiaMensagem` calls neither `done` nor `click`, so the result still comes from the button that the user presses afterwards.

A test should send Ctrl+C to the open dialog, compare the clipboard text as a whole, and check that the dialog is still visible. Further cases worth pinning down are a dialog with a running countdown, one without buttons, and a message with `&&` and `\r\n`. For the menu, a test can send a context menu event, trigger the entry of the menu named `MenuMensagem` and expect the same text. One more check should let the time-out expire while that menu is open and confirm that the call returns.

@@ -2,7 +2,10 @@
 
 #include "ui/UnitInfoDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +103,18 @@
     return visivel.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A message dialog as plain text for the clipboard, laid out like the copy that
+// a message box of Windows gives: title, message and button captions, each
+// between dashed rules. Without buttons the text ends with the rule after the
+// message.
+QString TextoParaCopia(const QString& titulo, const QString& mensagem, const QStringList& legendas) {
+    const QString regua(27, QChar(u'-'));
+    QStringList linhas{regua, titulo, regua, mensagem, regua};
+    if (!legendas.isEmpty())
+        linhas << legendas.join(QStringLiteral("   ")) << regua;
+    return linhas.join(QStringLiteral("\n"));
+}
+
 // Caption of a counting-down button: its own caption, without the count a
 // former tick left after it, and the seconds still to go.
 QString LegendaContagem(const QString& legenda, qint64 segundos) {
@@ -124,7 +140,8 @@
         mensagem->setObjectName(QStringLiteral("Message"));
         mensagem->setTextFormat(Qt::PlainText);
         mensagem->setWordWrap(true);
-        mensagem->setText(TextoComPrefixos(DobraEComerciais(texto)));
+        FTexto = TextoComPrefixos(DobraEComerciais(texto));
+        mensagem->setText(FTexto);
         // Lines break only past half the screen's width, so a short text
         // stands on one line.
         const int limite = screen()->availableGeometry().width() / 2;
@@ -164,7 +181,24 @@
                 FBotaoEsc->click();
             return;
         }
+        if (evento->matches(QKeySequence::Copy)) {
+            // Ctrl+C copies the whole dialog as text and leaves it open.
+            CopiaMensagem();
+            return;
+        }
         QDialog::keyPressEvent(evento);
+    }
+
+    // The same copy for the mouse. The menu is only popped up, never executed:
+    // a loop of its own would keep the dialog's call from returning when the
+    // time-out presses a button while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuMensagem"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copia = menu->addAction(QStringLiteral("&Copiar mensagem"));
+        connect(copia, &QAction::triggered, this, [this] { CopiaMensagem(); });
+        menu->popup(evento->globalPos());
     }
 
     // Closing the dialog from its title bar cancels it.
@@ -195,6 +229,18 @@
         return nullptr;
     }
 
+    // Puts title, message and captions on the clipboard. The captions come from
+    // the table and not from the buttons, whose text may hold a running count.
+    void CopiaMensagem() const {
+        QStringList legendas;
+        for (const auto& par : FBotoes) {
+            const TBotaoMensagem& dados = BotoesMensagem.at(static_cast<std::size_t>(par.first));
+            legendas << TextoComPrefixos(dados.Legenda.toString());
+        }
+        QApplication::clipboard()->setText(TextoParaCopia(windowTitle(), FTexto, legendas));
+    }
+
+    QString FTexto; // the message as its label shows it
     std::map<int, QPushButton*> FBotoes;
     QPushButton* FBotaoEsc = nullptr;
 };
